The `jpeg`, `png` and `scale` commands repeat their timed work, but they print only the best time. A reader cannot tell whether the other runs were close to it or far off, so small differences against other programs are hard to trust.

When the environment variable `LUMORA_BENCH_SPREAD` is a non-zero number, these commands should also print the run count and the minimum, median and maximum of each time they report, after the usual lines. Without the variable, the output must stay exactly as it is, because scripts may read it.

The weakness sits in `Best`. It runs the lambda `Runs()` times, folds each duration into a single `double` with `std::min`, and returns that number. Every other measurement is gone when the loop ends. The five callers, one in `jpeg` and two each in `png` and `scale`, can therefore print nothing but the fastest run.

The best time is a sensible headline figure for a codec, since disturbances mostly make a run slower. On its own, however, it says nothing about how stable the measurement was. With the default of three runs, 100, 101 and 102 ms print the same `100.0` as 100, 180 and 240 ms. The first set supports a comparison at the level of a few percent and the second does not, yet today the two look identical.

The natural fix is to keep the individual times and let the caller decide what to derive from them. I replace `Best` with `TimeRuns`, which has the same loop but returns a `Samples` object holding one entry per run. `Samples` offers `Min`, `Median` and `Max`. The printed headline becomes `Min()`, which is the same value that `Best` computes from the same durations.

I consider leaving `Best` alone and adding a second function that measures the spread. That would either run the codec twice as often or print a spread from different runs than the headline time. Both are poor for a benchmark, because the numbers would not describe the same work. One set of runs has to feed both the usual lines and the extra ones.

The switch is an environment variable because the run count is already controlled by `LUMORA_BENCH_RUNS`. The commands are also chosen by exact argument counts, and `png` already has an optional trailing argument, so another positional argument would be awkward. `LUMORA_BENCH_SPREAD` goes through `std::atoi` in the same spirit as the run count. If it is unset, `0` or not a number, the extra lines stay off.

The `jpeg` command needs more care than the other two. Its lambda times the load and the save separately, and it keeps `loadMs` and `saveMs` from the one run with the smallest sum. That pairing is deliberate, and `load_ms` and `save_ms` must keep it. I therefore leave the selection as it is and only record `l` and `s` of each run in two further `Samples` objects, `loads` and `saves`.

A consequence is that `load_ms` need not be the fastest load. Take three runs with load and save times of 40 + 60, 35 + 70 and 36 + 72 ms. The sums are 100, 105 and 108, so the present lines print `load_ms 40.0` and `save_ms 60.0`, and the new ones do too. With the spread switched on, the load part reads minimum 35.0, median 36.0 and maximum 40.0, while the save part reads 60.0, 70.0 and 72.0.

In that example `load_ms` equals the slowest load, which would look like a mistake if I printed only the median and the maximum. This is why the minimum gets its own line, even though it repeats the headline value for the total, for both `png` times and for both `scale` times. The comment at the top of the file says where the two JPEG figures come from, so the difference is explained where the output format is described.

The median needs a rule for even run counts. `Median` sorts a copy of the times and takes the middle one, or the mean of the two middle ones. With `LUMORA_BENCH_RUNS=4` and times of 10, 12, 14 and 30 ms, it gives 13.0, and the maximum still exposes the 30 ms run. With a single run, the minimum, median and maximum are all that one time, which is correct if not informative. An empty `Samples` cannot reach these functions, because `Runs()` returns 3 whenever the configured number is not positive, so at least one time is always recorded.

For the output, I print the extra lines as a block after the existing ones instead of interleaving them. The block starts with `runs N`, because a median of three and a median of fifty deserve different trust. Then each part gets `NAME_min_ms`, `NAME_median_ms` and `NAME_max_ms`, with one decimal like the present times. None of these names contains an existing name such as `load_ms` or `save_ms`, so a script that searches for the old names probably picks up the same lines even when the spread is on.

The failure paths keep their behaviour. `jpeg`, `png` and `scale` test `failed` before they print, and `png` also returns early when the bitmap is empty after the read. The spread is printed after the usual `std::printf` in each command, so an aborted codec run still leads to `Fail` and leaves no partial statistics on standard output.

The cost inside the timed region does not change for `png` and `scale`, since `TimeRuns` stores the duration after the second clock reading. In `jpeg`, storing `l` and `s` happens inside the lambda and therefore counts towards the total. That is an append of two doubles next to a JPEG load and save, which is negligible, and the load and save intervals themselves are already closed by then.

Once the times are kept, the conversion from clock readings to milliseconds is needed in `TimeRuns` and twice in the `jpeg` lambda. I put it into a small helper, `Millis`, so that the three places agree on the unit. The comment above `Runs` names `Best` as the function that repeats the lambda, so it has to name `TimeRuns` instead and mention that the separate times survive.

A check should pin down three things. Without the variable, or with it set to `0`, each command prints exactly the lines it prints now. With it set to `1`, the same lines come first, followed by `runs` and three lines per part, in which the minimum is at most the median and the median at most the maximum. For `total`, `read_ppm`, `scaled`, `full` and the `png` save, the minimum line must also equal the headline line. The exact times vary from run to run, so a check can rely on names, order and these relations, but not on values.

@@ -11,13 +11,20 @@
 //
 // Each command repeats its timed part RUNS times (environment variable
 // LUMORA_BENCH_RUNS, default 3) and prints the best as "NAME_ms N" lines.
+// (jpeg takes load_ms and save_ms together from the run with the smallest sum.)
+//
+// With LUMORA_BENCH_SPREAD set to a non-zero number these lines are followed by
+// "runs N" and, for each time, "NAME_min_ms N", "NAME_median_ms N" and
+// "NAME_max_ms N" over all runs, to show how steady the measurement was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bench/bench_images.h"
 #include "image/bitmap.h"
@@ -29,7 +36,8 @@
 namespace {
 
 // Runs codec commands on files and prints their best times. The main function picks a command by
-// name and argument count, and passes the work as a lambda to Best, which repeats it Runs() times;
+// name and argument count, and passes the work as a lambda to TimeRuns, which repeats it Runs()
+// times and keeps the time of every run, so that PrintSpread can report more than the best one;
 // an unset, non-numeric or non-positive run count gives 3. Results leave the lambdas through
 // captured variables, and an abort in one codec run makes the whole command fail. Exit codes are 0
 // for success, 1 for failed work and 2 for wrong usage.
@@ -39,17 +47,63 @@
   return n > 0 ? n : 3;
 }
 
-// Best wall time of f over Runs() runs, in milliseconds.
-double Best(const std::function<void()>& f) {
-  // Larger than a real run time, so the first run always replaces it.
-  double best = 1e300;
+// Whether the spread of the runs is to be printed too; unset, 0 and non-numeric values mean no.
+bool SpreadWanted() {
+  const char* v = std::getenv("LUMORA_BENCH_SPREAD");
+  return v && std::atoi(v) != 0;
+}
+
+double Millis(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall times of one timed part in milliseconds, one per run. Min, Median and Max need at least
+// one time, which Runs() guarantees by never being less than 1.
+class Samples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  double Min() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double Max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // The middle time, or the mean of the two middle ones for an even number of runs.
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Calls f Runs() times and returns the wall time of each call.
+Samples TimeRuns(const std::function<void()>& f) {
+  Samples times;
   for (int i = 0; i < Runs(); ++i) {
     const auto a = std::chrono::steady_clock::now();
     f();
     const auto b = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(b - a).count());
-  }
-  return best;
+    times.Add(Millis(a, b));
+  }
+  return times;
+}
+
+// One timed part of a command under the name its output lines start with.
+struct Part {
+  const char* name;
+  const Samples& times;
+};
+
+// Prints the run count and the spread of each part when LUMORA_BENCH_SPREAD asks for it. Called
+// after the usual lines, so that those come out the same either way.
+void PrintSpread(std::initializer_list<Part> parts) {
+  if (!SpreadWanted()) return;
+  std::printf("runs %d\n", Runs());
+  for (const Part& p : parts) {
+    std::printf("%s_min_ms %.1f\n", p.name, p.times.Min());
+    std::printf("%s_median_ms %.1f\n", p.name, p.times.Median());
+    std::printf("%s_max_ms %.1f\n", p.name, p.times.Max());
+  }
 }
 
 bool WriteP6(const TIEBitmap& cb, const char* path) {
@@ -122,10 +176,12 @@
     const std::string in = argv[2], out = argv[3];
     const int quality = std::atoi(argv[4]);
     double loadMs = 0, saveMs = 0;
+    // Every run's load and save time, for the spread only.
+    Samples loads, saves;
     bool failed = false;
     // The total also covers creating and destroying the bitmap and the TImageIO, so it can exceed
     // load plus save.
-    const double total = Best([&] {
+    const Samples total = TimeRuns([&] {
       TIEBitmap b;
       TImageIO io(&b);
       const auto a = std::chrono::steady_clock::now();
@@ -136,25 +192,29 @@
       const auto e = std::chrono::steady_clock::now();
       // Once set it stays set, so a later good run can't hide an earlier abort.
       failed = failed || io.AbortFlag;
-      const double l = std::chrono::duration<double, std::milli>(m - a).count();
-      const double s = std::chrono::duration<double, std::milli>(e - m).count();
+      const double l = Millis(a, m);
+      const double s = Millis(m, e);
+      loads.Add(l);
+      saves.Add(s);
       // Keeps both times from the same run, the one with the smallest sum: after 40 + 60 ms, a run
       // of 35 + 70 ms is ignored although its load was faster. A loadMs of 0 marks that nothing is
       // stored yet.
       if (loadMs == 0 || l + s < loadMs + saveMs) loadMs = l, saveMs = s;
     });
     if (failed) return Fail("JPEG load or save failed");
-    std::printf("load_ms %.1f\nsave_ms %.1f\ntotal_ms %.1f\n", loadMs, saveMs, total);
+    std::printf("load_ms %.1f\nsave_ms %.1f\ntotal_ms %.1f\n", loadMs, saveMs, total.Min());
+    // load_min_ms can be below load_ms, since the fastest load may belong to a run with a slow save.
+    PrintSpread({{"load", loads}, {"save", saves}, {"total", total}});
     return 0;
   }
   if (cmd == "png" && (argc == 5 || argc == 6)) {
     TIEBitmap b;
     // The bitmap lives outside the lambda because the save runs below reuse the picture that the
     // last read left in it.
-    double readMs = Best([&] { ReadP6(argv[2], b); });
+    const Samples readPpm = TimeRuns([&] { ReadP6(argv[2], b); });
     if (b.IsEmpty()) return Fail("cannot read " + std::string(argv[2]));
     bool failed = false;
-    const double save = Best([&] {
+    const Samples save = TimeRuns([&] {
       TImageIO io(&b);
       io.Params().PngCompression = std::atoi(argv[4]);
       // Without the optional argument the filter is 0, so the setting is always explicit.
@@ -163,14 +223,15 @@
       failed = failed || io.AbortFlag;
     });
     if (failed) return Fail("PNG save failed");
-    std::printf("read_ppm_ms %.1f\nsave_ms %.1f\n", readMs, save);
+    std::printf("read_ppm_ms %.1f\nsave_ms %.1f\n", readPpm.Min(), save.Min());
+    PrintSpread({{"read_ppm", readPpm}, {"save", save}});
     return 0;
   }
   if (cmd == "scale" && argc == 5) {
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     int gotW = 0, gotH = 0, scale = 0, fullW = 0, fullH = 0;
     bool failed = false;
-    const double scaled = Best([&] {
+    const Samples scaled = TimeRuns([&] {
       TIEBitmap b;
       TImageIO io(&b);
       // The scale mode and the wanted size must be in place before LoadFromFile, since they steer
@@ -185,7 +246,7 @@
       gotW = b.Width(), gotH = b.Height(), scale = io.Params().JpegScaleUsed;
     });
     // The same file again with untouched parameters, as the baseline for the scaled time.
-    const double full = Best([&] {
+    const Samples full = TimeRuns([&] {
       TIEBitmap b;
       TImageIO io(&b);
       io.LoadFromFile(argv[2]);
@@ -194,8 +255,9 @@
     });
     if (failed) return Fail("JPEG load failed");
     // JpegScaleUsed is printed as a denominator, so a value of 2 shows as 1/2.
-    std::printf("scaled_ms %.1f\nscaled_size %dx%d\nscale_used 1/%d\nfull_ms %.1f\nfull_size %dx%d\n", scaled, gotW,
-                gotH, scale, full, fullW, fullH);
+    std::printf("scaled_ms %.1f\nscaled_size %dx%d\nscale_used 1/%d\nfull_ms %.1f\nfull_size %dx%d\n",
+                scaled.Min(), gotW, gotH, scale, full.Min(), fullW, fullH);
+    PrintSpread({{"scaled", scaled}, {"full", full}});
     return 0;
   }
   // A known command with the wrong number of arguments also ends here, such as generate without an
